Long options accept their argument only as a separate word. `--threads 8` works, but `--threads=8` is refused as not a valid argument, although `--cs=long` already takes that form. Many command-line tools allow both, so users and scripts trip over this. Please let a long option that takes an argument also be written `--name=value`, and mention it in the help text. The command line kept for the output headers must treat both spellings alike, so that `--threads=8` is left out just as `--threads 8` is. Short options and options without an argument should still refuse a joined value.

The walk in `parse_options` first offers each dashed word to `read_cs_form` and then hands the whole word to `find_option`. Names are matched whole, so a word like `--threads=8` finds no entry and the run ends with "is not a valid argument". The comment above `option_table` says this outright: a value cannot be joined with '=', except for `--cs`. So one long option accepts the joined form and the others do not, which is awkward for anyone who has just typed `--cs=long`.

The natural place for the new form is between the failed lookup and the error. If `find_option` knows the word, nothing changes. If it does not, a new helper, `read_joined_option`, splits the word at its first '=' and looks up the left part. It returns the entry it applied, or a null pointer, in which case the existing error is reported with the word as typed. An unknown `--foo=3` therefore keeps today's message.

I do not want a second set of readers for this form. The readers take an `argc`, an `argv` and an index, so the helper can build a two-word command line from the name and the value and apply the entry at index 0. Every range check and message then stays where it is: `--threads=abc` is reported against `--threads`, just as `--threads abc` is. The value pointer goes into the original `argv` word, so it lives as long as a separate argument would. Only the name is a temporary copy, and the readers should need it for their messages alone.

Splitting at the first '=' matters for values that contain one themselves. `--output=a=b.txt` has to give the file name `a=b.txt`, and since option names contain no '=', the first one is always the separator. An empty value, as in `--threads=`, reaches the reader as an empty string, and `read_integer` rejects it as malformed because no digit stands there.

Short names need an explicit guard. `find_option` matches both names of an entry, so without a test for the leading `--`, a word like `-P=8` would be split and accepted. I prefer to leave the short options alone: the comment already says they cannot be run together, and a joined value there would be a separate decision. With the guard, `-P=8` still ends in the same error as today.

Options without an argument need more care. After an ordinary reader, the index stands on word 1, whereas a flag such as `--lowercase` leaves it at 0. Testing the index after the call is enough to refuse `--lowercase=1`, because the setting it has already stored does not matter once the run ends. `--help` and `--version` are different, since applying them ends the run with status 0 before any test can happen. The helper therefore turns those two names away before the call. A "takes an argument" field in each table entry would also work, but it would have to be kept right by hand, while the index already carries that information.

The less obvious part is the command line rebuilt for the headers. `leaves_results_unchanged` compares the word as typed against a list holding both names of each option. With the new form it would receive `--threads=8`, match nothing, and put the thread count in the header. That would break the rule in its own comment that any thread count gives the single run's header. The same would happen to `--nbs=3` and `--first-size=1000` in a split job, where the selection must be dropped.

Stripping the '=' part inside that function would fix it, but each `Span` can simply remember the table entry that was applied. The function then compares `long_name`, so the spelling no longer matters, and the short names can leave its list. Every entry has a long name, as `find_option` already relies on. For the separate form the outcome stays the same, because `-P` and `--threads` lead to the same entry.

Take `temo --threads=8 a.fa -d 2`. Today the first word ends the run with `"--threads=8" is not a valid argument`. With the change, the thread count becomes 8, the index stays at 1, the span is [1, 2), and the rebuilt line is `temo a.fa -d 2`, the same as for `--threads 8 a.fa -d 2`. By contrast, `temo --Xdrop=30 a.fa` sets the threshold to 30 and keeps the word as typed, giving `temo --Xdrop=30 a.fa`, because that option can change the results.

Tests should pin both the values and the header: a joined integer, a value containing '=', and a joined `--threads` missing from `command_line`. A split job with `--nbs=` and `--first-size=` should drop both words. On the refusing side, `-P=8`, `--lowercase=1`, `--help=1` and `--foo=3` should exit with status 1 and the existing message. The help text gains one line near the top, so any check that compares the whole usage text would need that line; I still have to check whether one exists.

@@ -97,6 +97,7 @@
   FILE *e = stderr;
   fputs("*  usage:\n"
         "  temo [options] { file.mfas | file1.mfas file2.mfas }\n"
+        "      a long option may be joined to its argument (e.g. --threads=8 for -P 8)\n"
         "      -h       display this Help screen\n"
         "      -d <int>    0 : Display alignment positions (kept for compatibility)\n"
         "                  1 : Display alignment positions + alignments + stats (default)\n"
@@ -633,8 +634,8 @@
   [](int c, char **v, int *i) { read_double_option(c, v, i, &run_settings.field, lo, hi); }
 
 // Names are matched whole and with their case: -s and -S, or --window and --Windows, are different
-// options. Short options cannot be run together, and a value cannot be joined with '='; only
-// read_cs_form accepts that, for --cs.
+// options. Short options cannot be run together. A value can be joined with '=' to a long name
+// only: read_joined_option splits such a word, except for --cs, whose form read_cs_form reads.
 static const OptionEntry option_table[] = {
     {"-h", "--help", [](int, char **, int *) { usage(); }},
     {"-v", "--version",
@@ -714,18 +715,40 @@
   return true;
 }
 
+// --name=value: a long option and its argument in one word. Returns the option applied, or nullptr
+// when the word is not of this form, its name is unknown or the option takes no argument.
+static const OptionEntry *read_joined_option(char *word) {
+  // The first '=' ends the name, as no name holds one; the value may hold others. find_option knows
+  // the short names too, so the two dashes are what refuses "-P=8".
+  char *equals = strchr(word, '=');
+  if (strncmp(word, "--", 2) != 0 || !equals) return nullptr;
+  std::string name(word, equals);
+  const OptionEntry *found = find_option(name.c_str());
+  // These two end the run as soon as they are applied, before the index could be tested below.
+  if (!found || name == "--help" || name == "--version") return nullptr;
+  // The reader gets a command line of two words. The value stays in argv, where a separate argument
+  // would be; only the name is a copy.
+  char *words[] = {name.data(), equals + 1};
+  int i = 0;
+  found->apply(2, words, &i);
+  // An option without argument leaves the index on its name. What it has stored does not matter, as
+  // the caller ends the run.
+  return i == 1 ? found : nullptr;
+}
+
 // A word is kept in the headers' command line unless it belongs to an option
 // that cannot change the results, or to a split job's selection, so that a
 // gathered split run and any thread count give the single run's header.
-static bool leaves_results_unchanged(const char *option) {
-  // The option is compared as it was typed, so both of its names must be listed here. A new option
-  // that leaves the results alone must be added by hand, or it will show up in the headers.
-  static const char *const names[] = {"-P", "--threads", "-o", "--output", "--dotplot"};
+static bool leaves_results_unchanged(const OptionEntry *option) {
+  // The long name of the table is compared, so "-P 8", "--threads 8" and "--threads=8" are treated
+  // alike. A new option that leaves the results alone must be added by hand, or it will show up in
+  // the headers.
+  static const char *const names[] = {"--threads", "--output", "--dotplot"};
   for (const char *name : names)
-    if (strcmp(option, name) == 0) return true;
+    if (strcmp(option->long_name, name) == 0) return true;
   // Outside a split job a selection changes which sequences are searched, so there it stays in the
   // header.
-  bool selection = strcmp(option, "-S") == 0 || strcmp(option, "--nbs") == 0 || strcmp(option, "--first-size") == 0;
+  bool selection = strcmp(option->long_name, "--nbs") == 0 || strcmp(option->long_name, "--first-size") == 0;
   return selection && split_job();
 }
 
@@ -756,6 +779,7 @@
   // [start, end): the words of each option read.
   struct Span {
     int start, end;
+    const OptionEntry *option;
   };
   // The index only grows, so the spans are in ascending order and do not overlap; the second loop
   // needs just one cursor to follow them.
@@ -771,13 +795,16 @@
     // Must come before the lookup, as the table knows only the bare "--cs". No span is recorded,
     // since the word is complete in itself and is kept in the command line.
     if (read_cs_form(entry)) continue;
+    int start = i;
     const OptionEntry *found = find_option(entry);
+    if (found)
+      found->apply(argc, argv, &i);
+    else
+      found = read_joined_option(argv[i]);
     if (!found) report_error("\"", entry, "\" is not a valid argument");
-    int start = i;
-    found->apply(argc, argv, &i);
     // For "-P 8 a.fa" the reader leaves i at 2, so the span is [1, 3) and covers the option with
-    // its argument.
-    spans.push_back({start, i + 1});
+    // its argument. For "--threads=8 a.fa" i stays at 1 and the span is the one word.
+    spans.push_back({start, i + 1, found});
   }
   // Run after the loop because -s, -S, --first-size, -o and the file names may come in any order.
   check_split_job();
@@ -791,9 +818,9 @@
     // File names and "--cs=" words lie between the spans and are kept. A preset is kept as typed,
     // "-x close", because only words of argv are visited, not those it stands for.
     bool in_option = next < spans.size() && spans[next].start <= i;
-    // The span's first word decides for all of it, so an option and its argument go together: "-P
-    // 8 a.fa -d 2" leaves "temo a.fa -d 2".
-    if (in_option && leaves_results_unchanged(argv[spans[next].start])) continue;
+    // The span's option decides for all of it, so an option and its argument go together: "-P 8
+    // a.fa -d 2" leaves "temo a.fa -d 2".
+    if (in_option && leaves_results_unchanged(spans[next].option)) continue;
     append_word(&run_settings.command_line, argv[i]);
   }
 }
